When Put stores a segment whose key is already spooled, the spool forgets the earlier copy before the new file is written. If that write fails, the earlier file stays on disk but is no longer counted, offered for upload or reported as held, which can cost a run its init segment.

A failed replacement should leave the earlier copy spooled and counted at its real size, and that copy should stay available while the new one is being written. Making room must not delete it. Which other segments are deleted should not change. Changing the size limit may wait for a running put.

Put begins by working out the size of the new file and then, with mu_ held, looks its key up in index_. If the key is already there, Put calls EraseLocked on that entry at once, with the comment that replacing a file of the same name frees its bytes. Only after that does it evict older segments and call WriteMakingRoom. The new entry is added to index_ in a second locked section, after the write has succeeded.

The bytes are not actually free at that point. WriteSpoolFile writes under a temporary name and renames at the end, so the earlier file keeps its name until the rename. If the write fails before that, Put logs the failure and returns the error, and nothing puts the erased entry back. The file is then on disk, but bytes_ does not count it, and Oldest, Entries and Holds do not know about it.

A small example shows the damage. Say the limit is 1000 bytes and the spool holds an init segment of 100 bytes and two media segments of 400 bytes each, so bytes_ is 900. Put is called again for the init segment, now 120 bytes long, and write_file returns an I/O error. Today bytes_ drops to 800, the check 800 + 120 passes without an eviction, and the write fails. The spool ends with two entries and 800 bytes, while the 100-byte init file still sits in the directory.

An init segment is the worst one to lose this way, because its run's media segments are not playable without it. The drain asks Holds for a run's init segment, so it gets a wrong answer here. The file probably comes back into the index at the next Open, since the directory is scanned then, but a camera process can run for a long time before that happens.

The direct remedy is to leave the earlier entry alone until the write has succeeded, and to subtract its size only in the room calculation. The condition becomes bytes_ minus the replaced size plus file_bytes, compared with max_bytes_. In the example that is 900 - 100 + 120 = 920, the same total as today, so again nothing is evicted. After the failure bytes_ is still 900 and the init segment is still held. After a success it is 920, as it is today.

I also consider remembering the erased entry and reinserting it on failure. That is shorter, but the key would still vanish for the whole duration of the write, including the flush to the card, and a Holds or Read in that interval would still be told that the segment is absent. It would also clash with a Remove that runs meanwhile, because the reinserted entry could describe a file that has just been deleted. Keeping the entry in place avoids both problems.

Keeping it has one consequence for eviction. EvictOldestLocked takes the oldest media segment, and the earlier copy may now be exactly that one. Suppose segments A and B have 400 bytes each, the limit is 1000, and A is replaced by a 700-byte file. Today A is already out of index_, so B is evicted and the total ends at 700. If the choice ignored the replacement, A would be deleted first, before its successor exists. The choice therefore has to skip the key being written: 800 - 400 + 700 is 1100, B goes, and the total again ends at 700.

For that reason the choice of a victim moves into a helper, NextVictim, which takes an optional key to spare and otherwise keeps the present order: the oldest media segment first, then the oldest init segment once no media segment is left. EvictOldestLocked uses it without a spared key. WriteMakingRoom uses it with the key of its own meta, and takes over the eviction for the size limit as well, so that both reasons for making room during a put follow the same rule. The text of the deletion line stays the same and is shared by the two paths.

The full-disk loop needs the same protection. If the disk keeps reporting kNoSpace while a segment is being replaced, today's loop evicts every other entry, finds index_ empty and returns the error, with the earlier file left behind unindexed. With the spared key, the loop evicts the same entries and stops at the same point, but the earlier copy is still indexed and counted. I do not delete it as a last resort, because that would trade a complete file for a write that may fail again.

A failed write does not always mean that the earlier file is untouched. WriteSpoolFile also flushes the directory after the rename, so an error from that last step can arrive with the new file already under the name. The old size in index_ would then be wrong. After a failure Put therefore calls stat on the path while it holds mu_ and, if the key is still indexed, adjusts the entry and bytes_ to the size found. If the file does not exist, the entry is erased; for any other stat error it stays as it is. One stat under mu_ is acceptable, since eviction already unlinks files under that mutex.

SetMaxBytes needs attention too. It evicts without a spared key, and today it cannot touch a segment that is being replaced, because that key is out of index_ during the write. Once the entry stays, lowering the limit could pick it and unlink the name just after the rename, which would delete the new file, and Put would then index a file that is gone. If SetMaxBytes takes put_mu_ first, this cannot happen. It also keeps max_bytes_ fixed between the too-large check and the eviction, which are now two separate locked sections.

The price is that a change of the limit waits for a put in progress, including its retries on a full disk. That seems fair for a configuration change. The lock order remains put_mu_ before mu_, so the new acquisition adds no cycle inside the class. It still has to be checked that the service does not call SetMaxBytes while holding a lock that a running Put needs, though the write function and the clock are unlikely to need one.

While a replacement is being written, Oldest and Entries now return the earlier copy, so the drain may upload it at that moment and then call Remove. Remove deletes by name, so it can hit the new file if the rename has already happened. That overlap is already possible when the drain reads the segment just before the put starts, and two files with the same timestamp, run start and kind are probably the same segment. I accept the longer interval in exchange for a correct index.

The tests should use a write_file that fails on demand. One case puts a segment, makes the second put of the same key fail with kIo, and expects Holds, HoldsRun and Summary().bytes unchanged and Read to return the first payload. Another lets kNoSpace persist and expects only the earlier copy to remain. A third replaces the oldest media segment with a larger one and checks that its neighbour is deleted instead. A last one writes the file, then returns an error, and expects the new size in the summary.

@@ -4,7 +4,8 @@
  * EraseLocked. Open creates and probes the directory, and Scan rebuilds the index from the file
  * names and headers found there. Put holds put_mu_ throughout, evicts the oldest media segments
  * until the new file fits, writes without mu_ held and indexes the file only once it is written.
- * Read, Remove and SetAside take entries out of the index.
+ * An earlier file of the same key keeps its entry until then, and is never evicted for its own
+ * replacement. Read, Remove and SetAside take entries out of the index.
  */
 #include "recording/spool.h"
 
@@ -110,6 +111,34 @@
 
 void Unlink(const std::string& path) { ::unlink(path.c_str()); }
 
+SpoolKey KeyOf(const SpoolFileMeta& meta) {
+  return SpoolKey{meta.segment_ts, meta.run_start_ms, meta.kind};
+}
+
+// The size of the whole file: header, device id, header checksum and payload.
+int64_t FileBytesOf(const SpoolFileMeta& meta, std::span<const uint8_t> payload) {
+  return static_cast<int64_t>(kSpoolFixedHeaderBytes + meta.device_id.size() + 4 + payload.size());
+}
+
+std::string EvictionLine(const SpoolKey& key, int64_t bytes) {
+  return "recording: spool full — deleted " + Describe(key) + " (" + Megabytes(bytes) + " MB)";
+}
+
+using SpoolIndex = std::map<SpoolKey, int64_t>;
+
+// The segment to delete next: the oldest media segment, or the oldest init segment once no media
+// segment is left, since an init segment makes its run's media segments playable. The key `spare`
+// points to, if any, is never chosen; end() when there is nothing to choose.
+SpoolIndex::iterator NextVictim(SpoolIndex& index, const SpoolKey* spare) {
+  auto init = index.end();
+  for (auto it = index.begin(); it != index.end(); ++it) {
+    if (spare != nullptr && it->first == *spare) continue;
+    if (it->first.kind == SpoolKind::kMedia) return it;
+    if (init == index.end()) init = it;
+  }
+  return init;
+}
+
 }  // namespace
 
 std::string SpoolDir() {
@@ -228,18 +257,10 @@
 }
 
 bool Spool::EvictOldestLocked(std::vector<std::string>& lines) {
-  if (index_.empty()) return false;
-  // An init segment makes its run's media segments playable: it goes last.
-  auto victim = index_.begin();
-  for (auto it = index_.begin(); it != index_.end(); ++it) {
-    if (it->first.kind == SpoolKind::kMedia) {
-      victim = it;
-      break;
-    }
-  }
+  const auto victim = NextVictim(index_, /*spare=*/nullptr);
+  if (victim == index_.end()) return false;
   Unlink(options_.dir + "/" + SpoolFileName(victim->first));
-  lines.push_back("recording: spool full — deleted " + Describe(victim->first) + " (" +
-                  Megabytes(victim->second) + " MB)");
+  lines.push_back(EvictionLine(victim->first, victim->second));
   EraseLocked(victim);
   return true;
 }
@@ -259,18 +280,42 @@
 
 Status Spool::WriteMakingRoom(const std::string& name, const SpoolFileMeta& meta,
                               std::span<const uint8_t> payload) {
+  const SpoolKey key = KeyOf(meta);
+  const int64_t file_bytes = FileBytesOf(meta, payload);
+  std::vector<std::string> lines;
+  // With mu_ held: like EvictOldestLocked, but spares an earlier copy of the segment being
+  // written, which must outlive a failed write.
+  const auto evict_other = [&] {
+    const auto victim = NextVictim(index_, &key);
+    if (victim == index_.end()) return false;
+    Unlink(options_.dir + "/" + SpoolFileName(victim->first));
+    lines.push_back(EvictionLine(victim->first, victim->second));
+    EraseLocked(victim);
+    return true;
+  };
+  {
+    std::lock_guard lock(mu_);
+    // The new file takes the place of an earlier copy, so that copy's bytes count as room.
+    const auto same = index_.find(key);
+    const int64_t replaced = same != index_.end() ? same->second : 0;
+    // Evicts until the new file fits; if nothing else is left first, the write still goes ahead
+    // and the disk decides.
+    while (bytes_ - replaced + file_bytes > max_bytes_ && evict_other()) {
+    }
+  }
+  for (const auto& line : lines) Log(line);
   for (;;) {
     // Only a full disk leads to another try: each round evicts one segment and writes again, until
-    // a write succeeds, fails some other way or nothing is left to evict.
+    // a write succeeds, fails some other way or nothing else is left to evict.
     Status st = options_.write_file(options_.dir, name, meta, payload);
     if (st || !st.error().Is(ErrorKind::kNoSpace)) return st;
-    std::vector<std::string> lines;
+    lines.clear();
     bool evicted = false;
     {
       // mu_ is held only around the eviction, so readers are not blocked while the disk write
       // runs; put_mu_, held by Put, keeps other writers out.
       std::lock_guard lock(mu_);
-      evicted = EvictOldestLocked(lines);
+      evicted = evict_other();
     }
     for (const auto& line : lines) Log(line);
     if (!evicted) return st;
@@ -278,10 +323,9 @@
 }
 
 Status Spool::Put(const SpoolFileMeta& meta, std::span<const uint8_t> payload) {
-  const SpoolKey key{meta.segment_ts, meta.run_start_ms, meta.kind};
+  const SpoolKey key = KeyOf(meta);
   const std::string name = SpoolFileName(key);
-  const int64_t file_bytes =
-      static_cast<int64_t>(kSpoolFixedHeaderBytes + meta.device_id.size() + 4 + payload.size());
+  const int64_t file_bytes = FileBytesOf(meta, payload);
   // Held for the whole put, so two writers never count the same freed room; it is taken before
   // mu_.
   std::lock_guard put_lock(put_mu_);
@@ -295,13 +339,6 @@
     if (too_large) {
       lines.push_back("recording: spool: " + Describe(key) + " (" + Megabytes(file_bytes) +
                       " MB) is larger than the spool — dropped");
-    } else {
-      // Replacing a file of the same name frees its bytes.
-      if (auto same = index_.find(key); same != index_.end()) EraseLocked(same);
-      // Evicts until the new file fits; if the index empties first, the write still goes ahead and
-      // the disk decides.
-      while (bytes_ + file_bytes > max_bytes_ && EvictOldestLocked(lines)) {
-      }
     }
   }
   for (const auto& line : lines) Log(line);
@@ -309,12 +346,25 @@
   lines.clear();
   if (Status st = WriteMakingRoom(name, meta, payload); !st) {
     Log("recording: spool: " + Describe(key) + " not kept: " + st.error().message());
+    std::lock_guard lock(mu_);
+    // An earlier copy stays spooled. A write that failed after its rename has already replaced the
+    // file, so the entry takes the size found on disk.
+    if (auto same = index_.find(key); same != index_.end()) {
+      struct stat sb {};
+      if (::stat((options_.dir + "/" + name).c_str(), &sb) == 0) {
+        bytes_ += static_cast<int64_t>(sb.st_size) - same->second;
+        same->second = static_cast<int64_t>(sb.st_size);
+      } else if (errno == ENOENT) {
+        EraseLocked(same);
+      }
+    }
     return st;
   }
   {
     std::lock_guard lock(mu_);
-    // The key enters the index only after its file is written, so Oldest, Entries and Read never
-    // offer a segment still being written.
+    // The new file enters the index only after it is written, so Oldest, Entries and Read never
+    // offer a segment still being written; until here they offer the earlier copy, if any.
+    if (auto same = index_.find(key); same != index_.end()) EraseLocked(same);
     index_[key] = file_bytes;
     ++run_counts_[key.run_start_ms];
     bytes_ += file_bytes;
@@ -427,6 +477,9 @@
 }
 
 void Spool::SetMaxBytes(int64_t max_bytes) {
+  // Waits for a running put: its limit stays fixed, and the eviction below cannot delete a file
+  // that is just being replaced.
+  std::lock_guard put_lock(put_mu_);
   std::vector<std::string> lines;
   {
     std::lock_guard lock(mu_);
